Several sample tests promise results that are exact to the bit, yet they compare floats with `==`, which takes -0.0 for 0.0. A mute or a guard that left negative zeros would pass. The sanitiser's value table also tries each value alone, so the bound, denormals and negative zero never go through the guards' several-at-a-time path there, and the non-finite guard only has to return something finite. Make the sanitiser, clean-copy render, output stage and NaN-fed binaural checks hold to the bit, try the table's values in longer runs, and say which sample differs.

The weakness is in how these tests compare samples. `EXPECT_EQ` on two `std::vector<float>` objects, and `==` between them, compare element by element with the float `==`. For that operator -0.0f and 0.0f are equal although their bits differ. Where a test means exact zeros or the same bits, the comparison is therefore weaker than the promise.

The muted and paused checks of the output stage show this best. They compare `frames` with a vector of eight 0.0f. Suppose the stage reached silence by multiplying by a gain of 0 instead of writing zeros. A sample of -0.25f would become -0.0f, and the present check accepts that as equal to 0.0f. With a comparison of bits, -0.0f is 0x80000000 and 0.0f is 0x00000000, so the check fails at that sample.

The value table has a second gap. Each row goes through `SilenceBadSamples`, `ClipToFullScale` and `SilenceNonFiniteSamples` with a count of 1. The comment on the next test says that the input's guards run several samples at a time, with a loop after the vectors for what is left over. A run of one sample is presumably all left over, so the table exercises only that last loop and never the vector code.

That matters because the table is where the delicate values are. Take a sample of exactly `kMaxDecodedMagnitude`, which is 64 and has to pass unchanged. If the vector code compared with less-than where the scalar loop has less-than-or-equal, the present table would still pass, since it hands over one sample only. In a run of 8 such samples the same fault would silence all of them, and the count would be 8 where 0 is expected.

The table is also loose about the third guard. For `SilenceNonFiniteSamples` it asks that the result is finite and that a finite sample keeps its bits, and it ignores the returned count. A NaN turned into 1.0f would satisfy both lines. The function's header says that a sample which is not a finite number is replaced with 0 and that the number of replacements is returned, so I can expect exactly that: the sample itself when it is finite, 0.0f otherwise, and a count to match.

For the comparison I want one helper, `SameSamples`, built on the existing `SameBits`. It returns a gtest `AssertionResult`, so it fits inside `EXPECT_TRUE` and a caller can still append a message of its own. On failure it names the first index that differs and both values, or the two sizes when those differ. The render check gains most from this, because it now says only that the render differs, without a place.

I considered one `memcmp` over the whole of both vectors. It would be shorter, but it loses the index, and it would loosen something. Two NaNs with the same payload have the same bits, so `memcmp` would accept a NaN on both sides, while `==` refuses it today. The check of the binaural mix fed a NaN depends on that refusal: if both mixes gave the same NaN, the present line fails, and it has to go on failing.

So the helper asks for both conditions: the two values are equal under `==` and their bits are the same. For a NaN the first condition fails, and for -0.0f against 0.0f the second one fails. Whatever failed before still fails, and the only new failures are zeros of the wrong sign. I print the values with `testing::PrintToString`, so that a negative zero shows its sign and close values are less likely to look alike.

For the table I keep the run of one and add runs of 4, 8, 16 and 37 copies of the same value. The runs of 4, 8 and 16 should fill whole vectors for the usual widths, and 37 leaves samples over after them. The expected count is 0 when the row's value is unchanged to the bit and the full length when it is changed. For example, a NaN in a run of 37 must give a count of 37 and 37 exact zeros, where the present lines see only a count of 1.

Runs of one value cannot show a vector in which some samples are kept and others replaced. I therefore also put all the rows side by side, three times over, and run the three guards on that. The expected samples and counts are collected from the same table, so nothing has to be stated twice. A guard that treated a whole vector alike because of one bad sample would leave a wrong neighbour, and the helper would name its index.

The test that places one bad sample at every position already covers the vectors, but its three comparisons use `EXPECT_EQ` on vectors. There the bad values include -1e30f and `-kInfinity`, exactly the ones whose sign could survive as -0.0f if the replacement were done carelessly. The counts stay as they are; only the comparisons of samples change. The same holds for the run of 37 NaNs that must become 37 zeros.

In the file renders, the render of the bad file and that of its clean copy should agree in bits as well. Once a bad sample is replaced with 0.0f, both renders start from the same input, and the same mix then does the same arithmetic. The same reasoning applies to the two binaural mixes, one fed NaN and an infinity, the other fed zeros in their place. I expect no failure from the stricter comparison in either place, since the values already compare equal and only the sign of a zero could differ.

For the output stage I change the comparison of the clipped block and both silences. The header says that, muted or paused, the stage writes zeros whatever the mix held, so positive zeros are the natural reading. The paused check runs right after the muted blocks, and it probably takes the same way through `Finish`. The peak check between them and the new gain set before the pause stay untouched.

No program code has to change for any of this. What the tests should pin down afterwards is that a silenced sample is 0.0f and not -0.0f, that the values at the edges of the rules fare alike alone and in a run, that the non-finite guard counts what it replaces, and that a NaN on both sides of a comparison is still a failure.

@@ -46,6 +46,22 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether `heard` is `expected` to the bit: == alone takes -0 for 0, and the bits alone would take
+// a NaN for the same NaN, which is never right here. A failure names the first sample that differs.
+testing::AssertionResult SameSamples(const std::vector<float>& heard, const std::vector<float>& expected)
+{
+    if (heard.size() != expected.size())
+        return testing::AssertionFailure() << heard.size() << " samples, not " << expected.size();
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (heard[i] != expected[i] || !SameBits(heard[i], expected[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << testing::PrintToString(heard[i])
+                                               << ", not " << testing::PrintToString(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each value alone, in runs of its own, and among the others: the guards that run several samples
+// at a time keep the same rules as the loop for a single one.
 TEST(SampleSanitiser, TheInputsRuleSilencesWhatIsNotSoundAndTheOutputsClipsToFullScale)
 {
     struct Row {
@@ -71,17 +87,55 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        float input = row.sample;
-        EXPECT_EQ(SilenceBadSamples(&input, 1), SameBits(row.sample, row.asInput) ? 0u : 1u);
-        EXPECT_TRUE(SameBits(input, row.asInput)) << input;
-        float output = row.sample;
-        EXPECT_EQ(ClipToFullScale(&output, 1), SameBits(row.sample, row.asOutput) ? 0u : 1u);
-        EXPECT_TRUE(SameBits(output, row.asOutput)) << output;
-        float finite = row.sample;
-        SilenceNonFiniteSamples(&finite, 1);
-        EXPECT_TRUE(std::isfinite(finite));
-        EXPECT_TRUE(!std::isfinite(row.sample) || SameBits(finite, row.sample));
-    }
+        const float asFinite = std::isfinite(row.sample) ? row.sample : 0.0f;
+        const std::size_t lengths[] = {1, 4, 8, 16, 37};
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << "a run of " << length);
+            // How many samples a guard changes that makes `after` of the row's sample.
+            const auto changed = [&](float after) { return SameBits(row.sample, after) ? 0u : length; };
+
+            std::vector<float> input(length, row.sample);
+            EXPECT_EQ(SilenceBadSamples(input.data(), length), changed(row.asInput));
+            EXPECT_TRUE(SameSamples(input, std::vector<float>(length, row.asInput)));
+
+            std::vector<float> output(length, row.sample);
+            EXPECT_EQ(ClipToFullScale(output.data(), length), changed(row.asOutput));
+            EXPECT_TRUE(SameSamples(output, std::vector<float>(length, row.asOutput)));
+
+            std::vector<float> finite(length, row.sample);
+            EXPECT_EQ(SilenceNonFiniteSamples(finite.data(), length), changed(asFinite));
+            EXPECT_TRUE(SameSamples(finite, std::vector<float>(length, asFinite)));
+        }
+    }
+
+    // All the rows side by side, three times over: samples kept and samples changed share a vector.
+    std::vector<float> mixed;
+    std::vector<float> mixedAsInput;
+    std::vector<float> mixedAsOutput;
+    std::vector<float> mixedAsFinite;
+    std::size_t silenced = 0;
+    std::size_t clipped = 0;
+    std::size_t nonFinite = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const Row& row : rows) {
+            mixed.push_back(row.sample);
+            mixedAsInput.push_back(row.asInput);
+            mixedAsOutput.push_back(row.asOutput);
+            mixedAsFinite.push_back(std::isfinite(row.sample) ? row.sample : 0.0f);
+            silenced += SameBits(row.sample, row.asInput) ? 0u : 1u;
+            clipped += SameBits(row.sample, row.asOutput) ? 0u : 1u;
+            nonFinite += std::isfinite(row.sample) ? 0u : 1u;
+        }
+    }
+    std::vector<float> input = mixed;
+    EXPECT_EQ(SilenceBadSamples(input.data(), input.size()), silenced);
+    EXPECT_TRUE(SameSamples(input, mixedAsInput));
+    std::vector<float> output = mixed;
+    EXPECT_EQ(ClipToFullScale(output.data(), output.size()), clipped);
+    EXPECT_TRUE(SameSamples(output, mixedAsOutput));
+    std::vector<float> finite = mixed;
+    EXPECT_EQ(SilenceNonFiniteSamples(finite.data(), finite.size()), nonFinite);
+    EXPECT_TRUE(SameSamples(finite, mixedAsFinite));
 }
 
 // The input's guards run several samples at a time, with a loop after the vectors for what is left
@@ -101,18 +155,18 @@
             std::vector<float> input = music;
             input[at] = at % 2 == 0 ? kNaN : -1e30f;
             EXPECT_EQ(SilenceBadSamples(input.data(), length), 1u);
-            EXPECT_EQ(input, expected);
+            EXPECT_TRUE(SameSamples(input, expected));
 
             std::vector<float> finite = music;
             finite[at] = at % 2 == 0 ? -kInfinity : kNaN;
             EXPECT_EQ(SilenceNonFiniteSamples(finite.data(), length), 1u);
-            EXPECT_EQ(finite, expected);
+            EXPECT_TRUE(SameSamples(finite, expected));
         }
     }
     // All of a run bad: each counted.
     std::vector<float> bad(37, kNaN);
     EXPECT_EQ(SilenceBadSamples(bad.data(), bad.size()), bad.size());
-    EXPECT_EQ(bad, std::vector<float>(37, 0.0f));
+    EXPECT_TRUE(SameSamples(bad, std::vector<float>(37, 0.0f)));
 }
 
 // A float file of a tone with bad samples in it, written with libsndfile, and the same file as the
@@ -235,7 +289,7 @@
         std::uint64_t cleanBad = 0;
         const std::vector<float> expected = Render(clean, binaural, &cleanBad);
         EXPECT_EQ(cleanBad, 0u);
-        EXPECT_TRUE(heard == expected) << "the render differs from its clean copy's";
+        EXPECT_TRUE(SameSamples(heard, expected)) << "the render differs from its clean copy's";
     }
 }
 
@@ -299,7 +353,7 @@
     OutputStage stage;
     std::vector<float> frames = block;
     stage.Finish(frames.data(), 4, kMusicSampleRate);
-    EXPECT_EQ(frames, clipped);
+    EXPECT_TRUE(SameSamples(frames, clipped));
     EXPECT_EQ(stage.ClippedSamples(), 5u);
     const StereoLevel level = stage.Meter().Take();
     EXPECT_EQ(level.left.peak, 1.0f);
@@ -314,7 +368,7 @@
     for (int i = 0; i < 3; ++i) {
         frames = block;
         stage.Finish(frames.data(), 4, kMusicSampleRate);
-        EXPECT_EQ(frames, std::vector<float>(8, 0.0f)) << "muted";
+        EXPECT_TRUE(SameSamples(frames, std::vector<float>(8, 0.0f))) << "muted";
     }
     EXPECT_EQ(stage.Meter().Take().left.peak, 0.0f);
 
@@ -322,7 +376,7 @@
     stage.SetPaused(true);
     frames = block;
     stage.Finish(frames.data(), 4, kMusicSampleRate);
-    EXPECT_EQ(frames, std::vector<float>(8, 0.0f)) << "paused";
+    EXPECT_TRUE(SameSamples(frames, std::vector<float>(8, 0.0f))) << "paused";
 }
 
 // The binaural mix fed a sample that is not a number hears silence in its place, and nothing of it
@@ -353,7 +407,7 @@
     silenced[2 * kFrames + 8] = 0.0f;
     BinauralMix fedNaN;
     BinauralMix fedSilence;
-    EXPECT_TRUE(render(fedNaN, withNaN, 0) == render(fedSilence, silenced, 0));
+    EXPECT_TRUE(SameSamples(render(fedNaN, withNaN, 0), render(fedSilence, silenced, 0)));
 
     // Two blocks as loud as a float goes: the HRTF's sums overflow.
     std::vector<float> loud = music;
